`FirstDump` accepts output that does not hold a complete dump. When the empty line that closes the report is missing, it returns the rest of the output, so a comparison with the expected rows can still pass. When the dump label is missing, it returns unrelated text or throws, which hides the real fault. Such output should make the test fail with a message that says which part is missing and shows the output. In `DumpRowsByLength`, that failure should also name the case. Complete dumps, including empty ones, must still come back as they do now, and tests should pin this down.

`FirstDump` uses the results of two `find` calls without checking either of them. The first looks for the dump label and adds 6 to the position, and the second looks for the empty line that closes the report. Both calls return `std::string::npos` when the text is absent, and the unsigned arithmetic then turns that value into something that looks like a usable position or length.

The missing empty line is the more serious case, because it can let a wrong report pass. Suppose the output ends with the label and one row, and no empty line follows. The second `find` gives `npos`, so `npos + 1 - start` wraps to a huge count, and `substr` clamps it to the end of the string. The result is exactly the row with its line end, which is what the table in `DumpRowsByLength` expects. The "empty" case has the same problem: for an output that ends in `"dump:\n"`, the result is an empty string, which equals the expected dump.

A missing label is noisier but misleading. `npos + 6` wraps to 5, so the function starts at the sixth character of whatever was printed. For `kHead`, which begins with `"*** Welcome"`, it returns text from `"elcome to PELMAR"` onwards, and a reader of the failure has to work out where that came from. For an output shorter than five characters, such as an empty one, `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases of the loop do not run.

I check each position before I use it. If the label or the closing empty line is absent, the function calls `ADD_FAILURE()` with a short reason and the full output, and returns an empty string. A fatal assertion does not fit, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Returning `std::optional` would push the same check onto every caller, and throwing would again stop the loop at the first bad case. A recorded failure is enough even where the empty return value equals the expected dump, because the test has already failed by then.

The early start of the second search has to stay. An empty dump has its blank line directly after the label, so the match begins at `start - 1`, and `end + 1 - start` is 0. For a dump with rows, the match begins at the last row's line end, and the `+ 1` keeps that line end in the result. Complete dumps therefore give the same text as before. I also take the label's length from the string itself, so the number 6 no longer has to be explained.

One malformed shape still goes through the comparison and not through the new checks. If the first report lacks its empty line but a later report has one, the search finds the later one. The returned text then contains the start of the next report, so it does not match the expected rows and the comparison fails by itself. I see no need for a separate check there.

In `DumpRowsByLength` the case name is attached only to the `EXPECT_EQ`, so a failure recorded inside `FirstDump` would not say which row of the table caused it. `SCOPED_TRACE(c.name)` puts the name on every failure within that iteration, whether the helper or the comparison records it. That makes the streamed `<< c.name` redundant, so the trace replaces it, and the comparison itself is unchanged.

The helper now has a failure path that no healthy run reaches, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement records exactly one non-fatal failure that contains the given text. The test should cover an empty output and `kHead` for the missing label, and then a bare label and a label with one row for the missing empty line. It should also confirm that a closed one-row dump and a closed empty dump still return their text. These checks work on literal strings and `kHead`, so they do not run the binary.

@@ -1,4 +1,5 @@
 // Full-mode entry reports and list mode, through the binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,38 @@
   return result.out;
 }
 
-// The text between "dump:\n" and the empty line that closes the first report.
+// The text between "dump:\n" and the empty line that closes the first report. When either of them
+// is missing, a failure is recorded and the result is empty.
 std::string FirstDump(const std::string& out) {
-  // 6 is the length of "dump:\n", so start is the first character of the first row.
-  const size_t start = out.find("dump:\n") + 6;
+  const std::string label = "dump:\n";
+  const size_t label_at = out.find(label);
+  if (label_at == std::string::npos) {
+    ADD_FAILURE() << "no dump line in:\n" << out;
+    return "";
+  }
+  // The first character of the first row.
+  const size_t start = label_at + label.size();
   // The search begins one character early because an empty dump has its blank line right after
   // "dump:\n": the hit is then at start - 1 and the length 0. Otherwise the hit is the last row's
   // line end, which the + 1 keeps in the result.
-  return out.substr(start, out.find("\n\n", start - 1) + 1 - start);
+  const size_t end = out.find("\n\n", start - 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the dump in:\n" << out;
+    return "";
+  }
+  return out.substr(start, end + 1 - start);
+}
+
+TEST(FirstDumpHelper, RecordsAFailureWhenTheDumpIsIncomplete) {
+  const std::string row =
+      "0000004D+00000000: 64                                              | d\n";
+  EXPECT_EQ(FirstDump("dump:\n" + row + "\n"), row);
+  EXPECT_EQ(FirstDump("dump:\n\nCOUNT: 1\n"), "");
+  EXPECT_NONFATAL_FAILURE(FirstDump(""), "no dump line");
+  EXPECT_NONFATAL_FAILURE(FirstDump(kHead), "no dump line");
+  // Without the check, these two would pass for an empty dump and for a dump of one row.
+  EXPECT_NONFATAL_FAILURE(FirstDump("dump:\n"), "no empty line");
+  EXPECT_NONFATAL_FAILURE(FirstDump("dump:\n" + row), "no empty line");
 }
 
 TEST(FullReport, PrintsEveryEntryExactly) {
@@ -80,7 +105,9 @@
   };
   // Only the dump is compared, so the table need not repeat the field lines in front of it.
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstDump(OutputOf(BuildContainer({{"n", c.data}}))), c.dump) << c.name;
+    // A failure recorded inside a helper does not name the case by itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDump(OutputOf(BuildContainer({{"n", c.data}}))), c.dump);
   }
 }
 
